The effects benchmarks can compare the distortion stage's code paths side by side, but the cabinet convolution gets one figure, on whichever path the processor picks. I want the cabinet stage timed alone with its AVX path and without it, so the gain from AVX can be read from one run. A machine without AVX should report that case as skipped. Describe the code path comparisons in the opening comment too.

The opening comment says that BM_EffectsRackOneStage/1 runs the cabinet alone. That gives one number for the stage, and nothing in it selects how the convolution is computed. The convolvers and their FFT use AVX wherever the processor has it, with SSE2 as the other path, so on an AVX machine the SSE2 cost never shows up. The distortion stage already has a comparison: BM_DistortionPath takes arguments 0 to 3 and puts the previous path back when it finishes. The opening comment does not mention that benchmark, so a reader has to find it in the code.

MDistortion::setCodePath is no help for the cabinet. It chooses how the distortion's oversampled sub-samples are computed, while the cabinet is a convolution with its own switch, audiofft::detail::setAvxEnabled. The FFT header offers that switch for tests and benchmarks, and it returns the previous setting, so it fits the same save, run and restore pattern. I prefer a separate benchmark to extra arguments on BM_EffectsRackOneStage, because those arguments number the stages, and a code path mixed in with them would be confusing. BM_CabinetPath therefore takes 0 for SSE2 and 1 for AVX, and hands runRack the usual rackSettings() with only cabinetOn set to 1. Both cases use the same settings, so the path is the intended difference between them.

The main edge case is a processor without AVX. There, setAvxEnabled refuses true, so running argument 1 anyway would time the SSE2 path under an AVX label. I check isAvxAvailable() first and call SkipWithError before the setting is touched, so there is nothing to restore on that return. The setting is global to the program, which makes the restore after runRack necessary: without it, BM_CabinetPath/0 would leave AVX off for whatever runs next. I also make the switch before calling runRack, so that anything the rack sets up or looks up there, probably including the convolver's own choice of vector path, already follows the requested setting.

As an example, --benchmark_filter='Path' selects four cases at present, BM_DistortionPath/0 to /3, and none of them is about the cabinet. With the new benchmark it selects six, the extra two being BM_CabinetPath/0, labelled "SSE2", and BM_CabinetPath/1, labelled "AVX". On a processor without AVX, BM_CabinetPath/1 reports "AVX not available" and BM_CabinetPath/0 still runs. The name does not contain EffectsRack, so a filter on that word selects the same cases as before.

The switch is declared in AudioFFT.h. That header probably arrives already through the rack's own includes, but this code would now name its functions directly, so I include it explicitly. The opening comment gains a paragraph with the argument numbers of both path benchmarks and the filter that selects them. I see no need for a test of the timings themselves. What deserves a check on an AVX machine is that the setting after BM_CabinetPath/0 is the same as before it.

@@ -7,8 +7,14 @@
 // (0 distortion, 1 cabinet, 2 delay, 3 chorus, 4 reverb). per_frame is the
 // time for one stereo frame; core_share_48k the share of one core the rack
 // takes at 48 kHz.
+//
+// BM_DistortionPath/N (0 sub-sample recursion, 1 scalar, 2 SSE2, 3 AVX2) and
+// BM_CabinetPath/N (0 SSE2, 1 AVX) run one stage alone on a chosen code path;
+// --benchmark_filter='Path' selects both. A path the processor lacks is
+// reported as skipped.
 
 #include "engine/effects/EffectsRack.h"
+#include "engine/effects/convolution/AudioFFT.h"
 #include "engine/instrument/InstrumentSettings.h"
 
 #include <benchmark/benchmark.h>
@@ -130,6 +136,27 @@
 }
 BENCHMARK (BM_DistortionPath)->DenseRange (0, 3);
 
+void BM_CabinetPath (benchmark::State& state)
+{
+    const bool useAvx = state.range (0) != 0;
+    // setAvxEnabled refuses true where AVX is missing, and the run would then time the SSE2 path
+    // under the wrong label.
+    if (useAvx && ! audiofft::detail::isAvxAvailable())
+    {
+        state.SkipWithError ("AVX not available");
+        return;
+    }
+    state.SetLabel (useAvx ? "AVX" : "SSE2");
+    // The setting is global. It is changed before the rack is built and restored afterwards, so
+    // later benchmarks run the default.
+    const bool previous = audiofft::detail::setAvxEnabled (useAvx);
+    auto settings = rackSettings();
+    settings.cabinetOn = 1;
+    runRack (state, settings);
+    audiofft::detail::setAvxEnabled (previous);
+}
+BENCHMARK (BM_CabinetPath)->DenseRange (0, 1);
+
 void BM_EffectsRackAllOff (benchmark::State& state)
 {
     runRack (state, rackSettings());
